The tape-loading tests run a single program that counts forever, and the only malformed tape they try is a short piece of plain text. A program that returns to the monitor is therefore not exercised. Neither is a tape whose header disagrees with its data or reaches outside RAM, nor a program lying where the return address would go. Please cover these cases, including the last position that still fits in RAM. Refused tapes must leave memory and registers alone. A bad file given on the command line must also leave the running program in its loop.

The limit on what these tests can express today is CountingTape. It takes a load address and nothing else, and it spells out eight bytes: the address, a fixed length of 4, and the two words INC R0 and BR .-2. Two things cannot vary. The program always loops, so no tape built this way can ever return, and the header always agrees with the data, so a wrong length cannot be produced without writing the bytes out again by hand.

The gaps that follow are in behaviour the front end states plainly. StartTapeProgram promises that RTS PC restarts the monitor when the program lies above the stack, and DecodeTapeProgram promises that the header names the length of exactly the data that follows and an area inside 0..077777. The plain-text file is a weak probe of the second promise. Read as a header, its first four characters give an address of 0x6548 and a length of 0x6C6C, with two bytes left over. That is wrong in length and in range at once, so one of those two checks could disappear and the file would still be refused.

I want a builder that takes the program words and, optionally, a length for the header that differs from the real one. TapeWithProgram does that: it appends the address, the length and then each word, low byte first. CountingTape becomes a call to it with the same two words. For address 02000 the present code gives the bytes 0, 4, 4, 0, 0200, 012, 0376, 0001 in octal. The new code gives the same eight, because two words make a length of 4 and kBranchBack is 0000776, whose low byte is 0376 and high byte 0001. Existing callers of CountingTape therefore write the same files.

The alternative is to write each malformed file as a literal byte list, as the text file is written now. I prefer the builder because a case then reads as what is wrong with it: the same counting program with a declared length of 6, or of 2. Only the tape with half a header stays a literal, since a file that stops after three bytes is not something a builder of whole tapes should make.

For the return case, the program is INC R0 followed by RTS PC at 02000. I clear R0 after the load and run one tick. The expected R0 is 1, which shows that the program ran once and was not re-entered. The expected PC is 0100000, because the Rig's ROM program is a branch to itself at that address and the machine stays there for the rest of the tick. SP should be 01000, since the load leaves it at 0776 and RTS PC pops one word. That exercises the return address by using it, which a look at the stored word alone does not do.

The case below the stack needs a better-chosen address. The present comment says that a return address would overwrite the program's own bytes, but the program it introduces loads at 0600 and is four bytes long, so it ends at 0603, well clear of the word at 0776. A stray return address there would only be caught through SP. Loading the same program at 0774 puts its BR word exactly at 0776. If the loader stored 0100000 there, the word would no longer equal kBranchBack. I keep the 0600 case after it and word the comments so that each case says what it covers.

The refusals go into one table: half a header, a length of 6 over four bytes of data, a length of 2 over the same four bytes, a program whose second word falls outside RAM, and one that starts in ROM. The two length cases sit on either side of the true value 4 and load at 02000, so nothing but the length is wrong with them. For each one I check that the returned text begins with kNotTapeFileMessage, as the command-line test does for its message, and I use SCOPED_TRACE so that a failure names its case.

The upper limit deserves both sides. At 077776 the four bytes end at 0100001, two bytes into the ROM area, so the tape must be refused. At 077774 they end at 077777, the last RAM address, so it must be taken, with the BR word readable at 077776 and PC at 077774. Checking only the refusal would let a limit that is too strict go unnoticed.

After each refusal I compare the whole Memory array and all eight registers with a copy taken before the first load. That is stronger than looking at one cell, and it is safe here because no tick runs between the copy and the comparisons. I compare Memory with EXPECT_TRUE so that a failure does not try to print the array. I leave out whether a refused direct load changes the run state, because the interface only promises that the machine runs after a successful one.

The command-line test compares only the word's low byte at 0100 after its bad file, which says nothing about the program that was running. A tick does run in between there, so I do not widen that to a register comparison. Instead I check that PC is still between 02000 and 02002, the two addresses of the counting loop. A loader that reset the machine or jumped to the bogus address would fail this check.

The rest is small. The file now names std::optional, std::initializer_list and std::vector directly, so it includes their headers. The opening comment describes what a non-tape file must do, and it needs a sentence on headers that disagree with the file or reach past RAM. No existing check is removed or weakened.

@@ -4,11 +4,15 @@
  * ticks before it takes over. Each test builds a Rig, which writes a ROM whose program branches to
  * itself into a scratch folder and starts a session from it. The tests then load small counting
  * programs and read back registers and memory words. A file that is not in tape format must leave
- * memory as it was and report a message through the host window.
+ * memory as it was and report a message through the host window. A tape whose header disagrees with
+ * its data or reaches outside RAM is refused too, and leaves memory and registers alone.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "homemicro/frontend/emulator_session.h"
 #include "homemicro/frontend/tape_program.h"
@@ -21,18 +25,27 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
+constexpr uint16_t kBranchBack = 0000776;  // BR .-2
+constexpr uint16_t kReturn = 0000207;      // RTS PC
+
+// A tape file at `address` holding `program`: the load address, the length in bytes, then the
+// program words, each low byte first. `declaredLength` replaces the true length in the header.
+std::vector<uint8_t> TapeWithProgram(uint16_t address, std::initializer_list<uint16_t> program,
+                                     std::optional<uint16_t> declaredLength = std::nullopt) {
+  std::vector<uint8_t> tape;
+  const auto append = [&tape](uint16_t word) {
+    tape.push_back(static_cast<uint8_t>(word));
+    tape.push_back(static_cast<uint8_t>(word >> 8));
+  };
+  append(address);
+  append(declaredLength.value_or(static_cast<uint16_t>(2 * program.size())));
+  for (uint16_t word : program) append(word);
+  return tape;
+}
+
 // A tape file at `address` whose program counts in R0 forever.
 std::vector<uint8_t> CountingTape(uint16_t address) {
-  // The header is the load address low byte first, then the byte length 4, which covers the two
-  // program words that follow, each low byte first.
-  return {static_cast<uint8_t>(address),
-          static_cast<uint8_t>(address >> 8),
-          4,
-          0,
-          test::kIncR0 & 0xFF,
-          test::kIncR0 >> 8,
-          0376,
-          0001};  // INC R0; BR .-2
+  return TapeWithProgram(address, {test::kIncR0, kBranchBack});
 }
 
 struct Rig {
@@ -70,11 +83,58 @@
   // 6875 increments.
   EXPECT_EQ(rig.M().R[0], 13750 / 2);
 
-  // Below the stack the program gets no return address: it would overwrite its own bytes.
+  // Below the stack the program gets no return address: here it would overwrite the BR at 0776.
+  WriteBytes(rig.dir / "under_stack.bin", CountingTape(0774));
+  ASSERT_EQ(rig.session->LoadProgram(rig.dir / "under_stack.bin"), "");
+  EXPECT_EQ(rig.M().R[kSP], 01000);
+  EXPECT_EQ(PeekMemoryWord(rig.M(), 0776), kBranchBack);
+
+  // Nor does a program that ends well before 0776.
   WriteBytes(rig.dir / "low.bin", CountingTape(0600));
   ASSERT_EQ(rig.session->LoadProgram(rig.dir / "low.bin"), "");
   EXPECT_EQ(rig.M().R[kSP], 01000);
   EXPECT_EQ(PeekMemoryWord(rig.M(), 0600), test::kIncR0);
+}
+
+TEST(LoadProgram, ReturningFromTheProgramRestartsTheMonitor) {
+  Rig rig;
+  WriteBytes(rig.dir / "return.bin", TapeWithProgram(02000, {test::kIncR0, kReturn}));
+  ASSERT_EQ(rig.session->LoadProgram(rig.dir / "return.bin"), "");
+  rig.M().R[0] = 0;
+  rig.session->Tick();
+  EXPECT_EQ(rig.M().R[0], 1);  // the program ran once before it returned
+  EXPECT_EQ(rig.M().R[kPC], 0100000);
+  EXPECT_EQ(rig.M().R[kSP], 01000);
+}
+
+TEST(LoadProgram, RefusesAHeaderThatDoesNotFitTheFileOrRam) {
+  struct Case {
+    const char* What;
+    std::vector<uint8_t> Tape;
+  };
+  const Case cases[] = {
+      {"half a header", {0, 4, 4}},
+      {"length beyond the data", TapeWithProgram(02000, {test::kIncR0, kBranchBack}, 6)},
+      {"length short of the data", TapeWithProgram(02000, {test::kIncR0, kBranchBack}, 2)},
+      {"second word outside RAM", CountingTape(077776)},
+      {"start in the ROM", CountingTape(0100000)},
+  };
+  Rig rig;
+  const auto before = std::make_unique<MachineState>(rig.M());
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.What);
+    WriteBytes(rig.dir / "bad.bin", bad.Tape);
+    const auto error = rig.session->LoadProgram(rig.dir / "bad.bin");
+    EXPECT_EQ(error.rfind(kNotTapeFileMessage, 0), 0u) << error;
+    EXPECT_TRUE(rig.M().Memory == before->Memory);
+    EXPECT_EQ(rig.M().R, before->R);
+  }
+
+  // Two bytes lower the program ends with the last byte of RAM and is taken.
+  WriteBytes(rig.dir / "top.bin", CountingTape(077774));
+  ASSERT_EQ(rig.session->LoadProgram(rig.dir / "top.bin"), "");
+  EXPECT_EQ(rig.M().R[kPC], 077774);
+  EXPECT_EQ(PeekMemoryWord(rig.M(), 077776), kBranchBack);
 }
 
 TEST(LoadProgram, OnTheCommandLineWaitsForTheMonitorAndReportsABadFile) {
@@ -102,6 +162,9 @@
   // kNotTapeFileMessage.
   EXPECT_EQ(rig.window.Messages[0].rfind(kNotTapeFileMessage, 0), 0u) << rig.window.Messages[0];
   EXPECT_EQ(rig.M().Memory[0100], before->Memory[0100]);
+  // The counting program loaded before is still in its loop.
+  EXPECT_GE(rig.M().R[kPC], 02000);
+  EXPECT_LE(rig.M().R[kPC], 02002);
   EXPECT_NE(rig.session->LoadProgram(rig.dir / "missing.bin"), "");
 }
 
